Several of the flood tests can pass without showing what they claim. A memory ceiling also holds for a process that has already ended. The termination test under a sustained flood also passes when the app never accepted an event. The test beside idle connections never checks that those connections were made, or that its request was handled. Failed preparation in helpers does not stop a test either. These passes should require evidence of the load. Nothing yet checks a signal after simultaneous posts from several clients: each accepted event should be in the finished list exactly once after a restart.

The common problem is that some of these checks compare against an upper bound, and an upper bound is satisfied by the absence of the thing measured. The work is therefore mostly about adding the lower bound that gives each comparison a meaning, and about covering one arrival pattern that the termination tests leave out.

The memory check after the flood of sessions is the simplest case. It reads `residentKilobytes()` and only asks for less than 200 * 1024. That helper returns 0 when it finds no resident size in the process status, which is the case for a process that has ended. So if the app dies during the flood, `resident` is 0, and 0 < 204,800 holds. With a second check that `resident` is above 0, the same value fails, while a living app at, say, 90,000 kB passes both.

The test with long identities has the same hole in another form. It checks that `after - before` is below 64 * 1024. If the baseline is 80,000 and the second reading is 0, the difference is -80,000 and the check passes. Requiring both readings to be above 0 closes that. I use `ASSERT_GT` for the baseline, because without one there is nothing to compare with, and `EXPECT_GT` for the second reading, so that the difference is still reported.

The termination test under a sustained flood has the most to mend. It keeps the time of the last 202 in `lastAcceptedNanoseconds`, which starts at 0. If no post is ever accepted, the rebuilt time point is the clock's epoch, the difference from `signalled` is negative, and the 500 ms bound holds. The present comment even states this. An app that accepts nothing would pass a test that is meant to show that it stops accepting.

There is also a quieter fault in that variable. All four clients store into it, and each reads the clock before it stores. Suppose one client reads 600 ms after the signal and stores, and another had read 400 ms after it but stores a moment later. The variable then holds 400 ms, and the check passes although a post was accepted too late. The atomic type prevents a torn value, not this loss of the maximum.

A compare-and-exchange loop would fix the maximum, and a separate counter would show that something was accepted. I prefer a tally for each client, written only by that client and read after the threads are joined. The maximum over the tallies is then exact, and the same tallies hold the accepted numbers, which the new test needs. The only shared values are the stop flag and a running count, because the test has to know how many events were accepted before it sends the signal.

I put this into a small class, `Flood`, which owns the threads. Its destructor stops and joins them. That matters because a fatal check returns from the test function, and a joinable `std::thread` that is destroyed ends the whole test process. The flood of distinct sessions keeps its own loop: it counts refusals and is about sessions used once, and bending `Flood` to serve that as well would need more options than it saves lines.

The load of the sustained test stays as it is: 4 clients, at most 50,000 posts each, a timeout of 1.0 s, and one session per client. The numbers do change. Today every client counts from 0, so four events can carry the number 17. In `Flood` the number is `index * clients + client`, so client 1 of 4 posts 1, 5, 9 and so on, and no number is used twice. The received times are spaced by the number in milliseconds from one start an hour ago, so even number 199,999 is only 200 s later and still well in the past.

The unique numbers make the new termination test possible. Four clients post 12 events each at the same time, the signal follows once every client is finished, and the app starts again. Since 48 events fit in a list of 50, the list can show each of them, not just the newest. A `static_assert` ties the two figures together, so a later change of either one cannot quietly turn the test into a check of only a part.

I compare the numbers in ascending order. Posts from several clients have no defined order of arrival, so asking for the newest-first order would test the scheduler. What must hold is that the accepted numbers and the finished numbers are the same. If 0 to 47 are accepted and 13 is lost, the wait for at least 48 entries runs out. If 13 is handled twice, the list has 49 entries and the comparison shows the repeat. An event refused with 503 is not in `accepted`, so it is not counted as lost.

The wait uses "at least as many" instead of "exactly as many" on purpose. With equality, a repeated event would only show as a timeout, and the numbers would not be printed. I also require the spool to be empty, because entries left there are events still to come. One limit remains: a post that the app takes but whose answer does not arrive within 5 s would be missing from `accepted`. With 48 events on loopback I consider that improbable.

The test beside idle connections builds 3,000 clients and never asks whether they connected. `LoopbackClient` does not throw on a failed connection; it only reports it through `connected()`. With every connection failed, the request would be served beside none, and the test would still pass. I check each client as it is made, fatally, so that the first failure ends the loop. A 202 also says only that the event was accepted, so I wait for number 7 to be the whole finished list. The timing check comes before that wait and keeps its 1,500 ms bound.

Two helpers need their failures passed on. `writeSpooled` uses fatal checks, but these return only from the helper, so the drain test goes on with an incomplete spool. `postAll` is a lambda, and it probably holds fatal checks of the same kind. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, instead of a long wait and a misleading second message. A sound run behaves as before.

None of the existing bounds is relaxed, and no helper outside these tests has to change. The new requirements should hold for the app as it stands: it accepts posts before the signal, it keeps accepted events over a restart, and its listener completes loopback connections. The one assumption I would still check on a slow machine is that at least one post is accepted in the 1.5 s before the signal, which seems safe because the endpoint is already serving by then.

@@ -6,6 +6,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clients that post failed commands at once, each from a thread of its own and for a session of
+// its own. No number is used twice, so an event that is lost or handled twice shows. Leaving the
+// scope ends the flood, so a fatal check leaves no thread behind.
+class Flood {
+public:
+    Flood(const Endpoint& endpoint, std::size_t clients, int postsEach, double timeout)
+        : endpoint_(endpoint), postsEach_(postsEach), timeout_(timeout), tallies_(clients) {
+        int client = 0;
+        for (Tally& tally : tallies_) {
+            threads_.emplace_back([this, &tally, client] { run(tally, client); });
+            ++client;
+        }
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Waits until the clients have made all their posts.
+    void finish() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // Lets each client end the post it is in, and waits for that.
+    void stop() {
+        stopped_ = true;
+        finish();
+    }
+
+    // How many posts were answered 202 up to now. This may be asked while the clients run; the
+    // two below only after `finish` or `stop`.
+    int acceptedSoFar() const { return acceptedSoFar_; }
+    // The numbers answered 202, in ascending order.
+    std::vector<int> accepted() const {
+        std::vector<int> all;
+        for (const Tally& tally : tallies_) all.insert(all.end(), tally.accepted.begin(), tally.accepted.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // When the last 202 reached any client; absent when there was none.
+    std::optional<Clock::time_point> lastAccepted() const {
+        std::optional<Clock::time_point> last;
+        for (const Tally& tally : tallies_) last = std::max(last, tally.lastAccepted);
+        return last;
+    }
+
+private:
+    // What one client was answered. Only that client's thread writes it.
+    struct Tally {
+        std::vector<int> accepted;
+        std::optional<Clock::time_point> lastAccepted;
+    };
+
+    void run(Tally& tally, int client) {
+        const std::string session = "client-" + std::to_string(client);
+        for (int index = 0; !stopped_ && index < postsEach_; ++index) {
+            const int number = index * static_cast<int>(tallies_.size()) + client;
+            if (postedStatus(endpoint_, body(failedCommand(number, start_, session)), timeout_) != 202) continue;
+            tally.lastAccepted = Clock::now();
+            tally.accepted.push_back(number);
+            ++acceptedSoFar_;
+        }
+    }
+
+    const Endpoint endpoint_;
+    const int postsEach_;
+    const double timeout_;
+    const double start_ = anHourAgo();
+    std::atomic<bool> stopped_ = false;
+    std::atomic<int> acceptedSoFar_ = 0;
+    std::vector<Tally> tallies_;
+    std::vector<std::thread> threads_;
+};
 
 // Eight clients post events, each under a session name used once, until 100 of them have been
 // refused with 503, each client has posted 6,000, or 20 s have passed. The app must then have
@@ -39,6 +113,8 @@
     for (std::thread& client : clients) client.join();
     EXPECT_GE(refused, 1) << posted << " posted";
     const long resident = app.residentKilobytes();
+    // An app that has ended reads as 0 kB, which would pass the ceiling.
+    EXPECT_GT(resident, 0) << app.logText();
     // 200 * 1024 kB is 204,800 kB, or 200 MiB. It is read just after the flood, while the queue
     // may still be full.
     EXPECT_LT(resident, 200 * 1024) << "kB after " << posted << " events";
@@ -63,38 +139,28 @@
 }
 
 // Four clients keep posting for one session each. After 1.5 s the app gets its termination signal.
-// It must exit with 0 within 3 s and accept nothing more than 500 ms later.
+// It must have accepted events by then, exit with 0 within 3 s and accept nothing more than 500 ms
+// after the signal.
 TEST_F(AppReliabilityTests, ATerminationSignalUnderASustainedFloodClosesTheListenerAtOnce) {
     ASSERT_TRUE(app.start());
     const std::optional<Endpoint> endpoint = app.endpoint();
     ASSERT_TRUE(endpoint) << app.logText();
 
-    std::atomic<bool> stop = false;
-    // This holds a tick count of the steady clock, in that clock's own units. The time point is
-    // rebuilt further down from the same units.
-    std::atomic<long long> lastAcceptedNanoseconds = 0;
-    std::vector<std::thread> clients;
-    for (int client = 0; client < 4; ++client) {
-        clients.emplace_back([&, client] {
-            for (int index = 0; !stop && index < 50000; ++index) {
-                const std::string session = "busy-" + std::to_string(client);
-                if (postedStatus(*endpoint, body(failedCommand(index, anHourAgo(), session)), 1.0) == 202) {
-                    lastAcceptedNanoseconds = Clock::now().time_since_epoch().count();
-                }
-            }
-        });
-    }
+    Flood flood(*endpoint, 4, 50000, 1.0);
     std::this_thread::sleep_for(1500ms);
+    // An app that accepts nothing at all accepts nothing late either, so some events must have
+    // got through before the signal.
+    const int acceptedBefore = flood.acceptedSoFar();
     const auto signalled = Clock::now();
     const std::optional<int> status = app.terminateWithin(3s);
-    // The flag is set only after the app has ended, so the clients keep posting all through its
-    // shutdown. Any post accepted late would show in the check below.
-    stop = true;
-    for (std::thread& client : clients) client.join();
+    // The flood is stopped only after the app has ended, so the clients keep posting all through
+    // its shutdown. Any post accepted late would show in the check below.
+    flood.stop();
     EXPECT_EQ(status, std::optional<int>(0)) << app.logText();
-    const Clock::time_point lastAccepted{Clock::duration(lastAcceptedNanoseconds.load())};
-    // If nothing was ever accepted, this holds the clock's epoch, and the difference is negative.
-    EXPECT_LT(lastAccepted - signalled, 500ms);
+    EXPECT_GT(acceptedBefore, 0) << app.logText();
+    const std::optional<Clock::time_point> lastAccepted = flood.lastAccepted();
+    ASSERT_TRUE(lastAccepted);
+    EXPECT_LT(*lastAccepted - signalled, 500ms);
 }
 
 TEST_F(AppReliabilityTests, ATerminationSignalAfterTenThousandPostedEventsExitsQuicklyAndLosesNone) {
@@ -130,7 +196,7 @@
     std::vector<HookEvent> events;
     const double start = anHourAgo();
     for (int index = 0; index < 5000; ++index) events.push_back(failedCommand(index, start));
-    writeSpooled(app.spool(), events);
+    ASSERT_NO_FATAL_FAILURE(writeSpooled(app.spool(), events));
 
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitFor([&] { return !app.finishedCommands().empty(); })) << app.logText();
@@ -146,6 +212,33 @@
     // The list must equal exactly the newest finishedCap of all 5,000 events. An event handled
     // twice, or skipped, would change it.
     ASSERT_TRUE(waitFor([&] { return app.finishedCommands() == newestFirst(all, finishedCap); })) << app.logText();
+}
+
+// Four clients post at once, and the signal follows their last answer. After the restart the
+// finished list must hold every number that was answered 202, each exactly once.
+TEST_F(AppReliabilityTests, ATerminationSignalAfterPostsFromSeveralClientsAtOnceLosesNoneAndRepeatsNone) {
+    constexpr std::size_t clients = 4;
+    constexpr int postsEach = 12;
+    static_assert(clients * postsEach <= finishedCap, "the finished list must have room for every event");
+    ASSERT_TRUE(app.start());
+    const std::optional<Endpoint> endpoint = app.endpoint();
+    ASSERT_TRUE(endpoint) << app.logText();
+
+    Flood flood(*endpoint, clients, postsEach, 5.0);
+    flood.finish();
+    EXPECT_EQ(app.terminateWithin(3s), std::optional<int>(0)) << app.logText();
+    const std::vector<int> accepted = flood.accepted();
+    ASSERT_FALSE(accepted.empty()) << app.logText();
+
+    ASSERT_TRUE(app.start());
+    // "At least" rather than "exactly": a repeated event then shows in the comparison below.
+    ASSERT_TRUE(waitFor(
+        [&] { return entriesIn(app.spool()) == 0 && app.finishedCommands().size() >= accepted.size(); }, 60s))
+        << app.logText();
+    // The clients' posts arrive in no fixed order, so the numbers are compared in ascending order.
+    std::vector<int> finished = app.finishedCommands();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, accepted);
 }
 
 TEST_F(AppReliabilityTests, FiveThousandEventsWithIdentitiesOfSixtyKilobytesLeaveMemoryFlat) {
@@ -174,12 +267,15 @@
             120s))
             << app.logText();
     };
-    postAll(0, 200);
+    ASSERT_NO_FATAL_FAILURE(postAll(0, 200));
     // The baseline is taken after 200 events, so memory the app takes for its start and first work
     // is not counted as growth.
     const long before = app.residentKilobytes();
-    postAll(200, 5000);
+    ASSERT_GT(before, 0) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(postAll(200, 5000));
     const long after = app.residentKilobytes();
+    // A reading of 0 kB is an app that has ended, not one that has not grown.
+    EXPECT_GT(after, 0) << app.logText();
     std::printf("resident after 200 events: %ld kB, after 5,000: %ld kB\n", before, after);
     EXPECT_LT(after - before, 64 * 1024) << before << " kB before, " << after << " kB after";
 }
@@ -202,10 +298,13 @@
     // Each client keeps a loopback connection to the app's port open and sends nothing on it.
     for (rlim_t index = 0; index < idle; ++index) {
         clients.push_back(std::make_unique<testing::LoopbackClient>(endpoint->port));
+        ASSERT_TRUE(clients.back()->connected()) << "idle connection " << index;
     }
     const auto posted = Clock::now();
     EXPECT_EQ(postedStatus(*endpoint, body(failedCommand(7, anHourAgo())), 1.5), 202);
     EXPECT_LT(Clock::now() - posted, 1500ms);
+    // The answer says only that the event was accepted. It must be handled as well.
+    EXPECT_TRUE(waitFor([&] { return app.finishedCommands() == std::vector<int>{7}; }, 30s)) << app.logText();
 }
 
 }  // namespace
